bench_shared always starts its scanner rounds at one scanner. Anyone who wants the figure for eight scanners sharing the database has to sit through the rounds of one to seven first. Let the SCANNERS argument also take a range such as 4-6 or 8-8, so that a chosen number of scanners can be measured directly. A plain number should keep its present meaning, and so should the default.

The second argument is read with `std::atoi` into `max_scanners`, and the loop in `main` counts `s` from a fixed 1 up to that value. The argument therefore sets only the end of the series. Each round is a separate call of `scanners_round` with its own `s`, and the header comment says that each one starts from a fresh database, so a later round should not need the earlier ones. The start at 1 is only a habit of the loop, and it gets expensive once the interesting number is a large one.

I want the range inside SCANNERS rather than in a fourth argument. A fourth argument would come after HOSTS, so choosing a first round would mean spelling out the number of hosts as well, and the two ends of one series would stand apart on the command line. Reading a plain number as that round alone would be shorter still, but it would change what `bench_shared 80 3` means today. So a number N still stands for 1 to N, and FIRST-LAST is the new form.

Take `bench_shared 80 8-8`. At present `std::atoi` stops at the hyphen and gives 8, so the loop runs eight rounds, from 1 to 8. With the range read properly, `first` and `last` are both 8 and one round runs. For `4-6`, the present code gives 4 and runs the rounds of 1 to 4, which is not what the text suggests, while the new code runs 4, 5 and 6. The argument `3` gives 1 to 3 both before and after, and leaving the argument out gives the same three rounds through the default members of `ScannerRange`.

The hyphen needs some care, because it is also a minus sign. `std::strtol` consumes the sign of a number such as `-3` itself, so that argument still gives a `last` of -3 and no rounds. Only a hyphen left after that first conversion separates the two ends. A FIRST below 1 is raised to 1, since a round with no scanners measures nothing and would spoil the figure per scanner. A range whose end lies below its start, such as `6-4`, runs no scanner round and goes on to `store_round`, just as a plain 0 does. Text that is not a number still counts as 0, now for either end of a range too, and the comment above `main` has to say so.

The usage text at the top and the comment on the loop both describe a series that begins at one scanner, so they change as well. The stop at the first failed round stays in the loop condition. A check should pin down the pairs for `3`, `0`, `-3`, `8-8`, `4-6`, `0-2` and `6-4`. The case most easily broken is the plain number, because existing command lines rely on it.

@@ -2,7 +2,10 @@
 //
 //   bench_shared [ROWS] [SCANNERS] [HOSTS]     (default 80 rows, 1 2 and 3 scanners, 300 hosts)
 //
-// For each number of scanners up to SCANNERS it runs that many `sandpiper-cli batch`
+// SCANNERS is the highest number of scanners, reached from 1 upwards, or a range FIRST-LAST:
+// 4-6 runs the rounds of 4, 5 and 6 scanners, and 8-8 runs the round of 8 alone.
+//
+// For each of these numbers of scanners it runs that many `sandpiper-cli batch`
 // processes together over ROWS rows (the office's PCs repeated) from a fresh database, and
 // prints the wall time, the rows done per hour in all and per scanner, and the hosts stored.
 // Then it stores HOSTS hosts through the engine alone, as a scanner does (claim, facts and
@@ -170,13 +173,37 @@
     return stored == hosts;
 }
 
+// The numbers of scanners that get a round, both ends included.
+struct ScannerRange {
+    int first = 1;
+    int last = 3;
+};
+
+// Reads "N" as 1 to N, and "FIRST-LAST" as the range it names.
+ScannerRange scanner_range(const char* text) {
+    ScannerRange range;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol takes the sign of a negative number itself, so a '-' left over here stands between
+    // the two ends of a range.
+    if (*end != '-') {
+        range.last = static_cast<int>(number);
+        return range;
+    }
+    // A round needs at least one scanner to measure anything.
+    range.first = number < 1 ? 1 : static_cast<int>(number);
+    range.last = std::atoi(end + 1);
+    return range;
+}
+
 }  // namespace
 
-// An argument that is not a number is read as 0. With 0 scanners the loop below runs no round, so
-// `bench_shared 80 0 300` measures the engine alone.
+// An argument, or an end of a range, that is not a number is read as 0. With 0 scanners, or a
+// range that ends below its start, the loop below runs no round, so `bench_shared 80 0 300`
+// measures the engine alone.
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 80;
-    const int max_scanners = argc > 2 ? std::atoi(argv[2]) : 3;
+    const ScannerRange scanners = argc > 2 ? scanner_range(argv[2]) : ScannerRange{};
     const int hosts = argc > 3 ? std::atoi(argv[3]) : 300;
     return e2e::run_in_private_network("bench_shared", [&] {
         if (!testing::shared_postgres().ok()) {
@@ -190,9 +217,10 @@
             return 1;
         }
         bool ok = true;
-        // Rounds go from one scanner upwards and stop at the first that fails, which also skips
-        // the engine round.
-        for (int s = 1; s <= max_scanners && ok; ++s) ok = scanners_round(*network, rows, s);
+        // Rounds go upwards from the first number asked for and stop at the first that fails,
+        // which also skips the engine round.
+        for (int s = scanners.first; s <= scanners.last && ok; ++s)
+            ok = scanners_round(*network, rows, s);
         ok = ok && store_round(hosts);
         // Reached after failed rounds as well, so the office is shut down whatever the result.
         e2e::OfficeNetwork::shut_down();
